When unpacking an update archive fails partway, the files, folders and links unpacked before the failure stay in the destination. The caller gets an error together with a half-filled folder, which can hold a large part of an update, takes up disk space and can get in the way of a later attempt. A failed unpacking should take back what it put into the destination, as far as the system lets it be deleted. Anything that was in the folder beforehand must stay, even inside a folder the archive also uses. Successful unpacking and the error messages must not change.

The comment at the top of the file states the present behaviour openly: a failure returns at once and leaves earlier entries on disk. In unpack_archive, each entry gets the destination put in front of its path and goes to archive_write_header, and a failure there returns base::fail directly. The last step has the same effect on a larger scale. The function returns the result of check_links, and by then all the links are on disk, so a refusal at that point leaves the complete content of the archive behind. The caller does test the result, but the error does not say what has been written.

The cause is that nothing in the function remembers what it has created. The two unique_ptr objects release the libarchive handles on every return, but the files have no such owner. I want the same kind of ownership for them: a small class, Leftovers, whose destructor deletes what was noted unless keep has been called. Since the function has many early returns, a destructor is safer than a cleanup call before each of them, and a return that someone writes later is covered as well.

The simplest alternative is to empty the destination on failure. I reject it because the function would then delete things it did not make. The caller is probably expected to pass an empty folder, but nothing in the code I am changing enforces that, and a deletion should not rest on an assumption. Recording every entry's path is not enough either, because an archive may name "bin/app" without ever naming "bin", and libarchive then creates the parent folder on its own.

So note walks down from the destination along the components of the entry's name and records the first path that does not exist yet. Deleting that path with remove_all takes everything below it too. If the walk meets a path that is already recorded, it stops, so a new folder with many files costs one record. The walk uses symlink_status, which reports a link as itself, so a dangling link that was there before counts as existing. Only the type not_found leads to a record. If the status cannot be read for another reason, the path is not taken for one of ours.

Take an archive with "lib/a", "lib/b" and a link "cur" that check_links refuses, unpacked into an empty folder. Today the error comes back while "lib" with both files and "cur" remain. With the class, "lib/a" records "lib", "lib/b" stops at that record, and "cur" gets its own record. The same error is returned, and the folder is empty again. If instead the folder already holds "lib/old" and the archive brings "lib/new/x" and "lib/new/y", only "lib/new" is recorded, so a failure removes that and leaves "lib" and "lib/old" alone.

Order matters in two places. The call to note has to come before archive_write_header, because afterwards a new path can no longer be told from an old one. The Leftovers object has to be declared before the in and out handles, because locals are destroyed in reverse order. The writer is then freed first, and it may still have a file open or finish work on folders at that moment, so the deletion should follow it.

On success, check_links must pass before keep clears the records, and the function then returns an empty result as before. Deletion goes through the error_code overload and ignores failures, because the reason the unpacking failed is more useful to the caller than a second error about cleaning up. The comment at the top has to change too, since its statement about earlier entries would become false.

A test should let an archive fail after at least one good entry and check that the destination is empty. A second test should place a file in a folder that the archive also uses, and check that this file survives the failure while the new ones are gone. A third should confirm that a successful unpacking still leaves all its files in place, because a forgotten keep would delete a good update.

@@ -3,8 +3,8 @@
  * header goes through check_entry and the count, duplicate and size tests before it gets an
  * ordinary mode, is moved under the destination and written; copy_data then streams its content
  * against a total shared by the whole archive. Links are noted on the way and followed only at the
- * end, since where one leads can depend on later entries. A failure returns at once and leaves
- * earlier entries on disk, so the destination counts only after success.
+ * end, since where one leads can depend on later entries. A failure returns at once, and Leftovers
+ * then deletes what the earlier entries made; what was in the destination before stays.
  */
 #include "app/updater/update_archive.hpp"
 
@@ -27,6 +27,41 @@
 };
 struct WriterCloser {
   void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// Deletes what an unpacking made under `root` when it ends without keep().
+class Leftovers {
+ public:
+  explicit Leftovers(const std::filesystem::path& root) : root_(root) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    // A failed deletion is passed over: the caller needs the error that ended the unpacking.
+    std::error_code ec;
+    for (const auto& path : created_) std::filesystem::remove_all(path, ec);
+  }
+
+  // Called before the entry `name` is written. Only the topmost path that is new is recorded, as
+  // it takes all below it along: "lib/new/x" in an existing "lib" records "lib/new".
+  void note(const std::string& name) {
+    std::filesystem::path at = root_;
+    for (const auto& part : std::filesystem::path(name)) {
+      at /= part;
+      if (created_.contains(at)) return;
+      std::error_code ec;
+      const auto type = std::filesystem::symlink_status(at, ec).type();
+      if (type == std::filesystem::file_type::not_found) {
+        created_.insert(at);
+        return;
+      }
+    }
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::filesystem::path root_;
+  std::set<std::filesystem::path> created_;
 };
 
 // A relative path of plain components only.
@@ -188,6 +223,8 @@
 base::Result<void> unpack_archive(const std::filesystem::path& archive_path,
                                   const std::filesystem::path& destination,
                                   const UnpackLimits& limits) {
+  // Declared before the writer, so that the writer has closed its files when the deletion starts.
+  Leftovers leftovers(destination);
   std::unique_ptr<archive, ReaderCloser> in(archive_read_new());
   std::unique_ptr<archive, WriterCloser> out(archive_write_disk_new());
   if (!in || !out) return base::fail("The update could not be unpacked.");
@@ -235,6 +272,8 @@
     // destination.
     if (archive_entry_filetype(entry) == AE_IFLNK) links.push_back(archive_entry_pathname(entry));
     set_ordinary_mode(entry);
+    // Once the entry is written, a new path can no longer be told from one that was there before.
+    leftovers.note(name);
     const std::string target = (destination / archive_entry_pathname(entry)).string();
     // From here on the entry's path includes the destination; the checks above needed the
     // archive's own name.
@@ -255,7 +294,9 @@
     }
   }
   // Only now are all the links on disk and can be followed through one another.
-  return check_links(destination, links);
+  if (auto safe = check_links(destination, links); !safe) return safe;
+  leftovers.keep();
+  return {};
 }
 
 }  // namespace app::updater
